The find library's `Show` takes a grid either as the widget or as the widget's `FlexGridModel`. In `GridFinderCases`, in the top-row test and in the test of a match under a collapsed parent, the search always receives the widget. A fault that appears only when the model is handed over would pass all three. Please have them check both forms, with the same expectations for marks, count, current row, not-found box, top row and opened parents. A failure must show which form was searched. The checks made today with the widget must all stay.

`Show` takes a plain `QObject*`, and the interface promises that the object may be a `zyl::FlexGrid` or its `zyl::FlexGridModel`. The finder therefore has to work out what it was given before it searches. That decision is a natural place for the two forms to drift apart, for example when someone adds behaviour that only works once a widget has been recognised.

The three tests I am looking at do not exercise that decision. The parameterised test calls `finder->Show(grid.get(), false)`, the top-row test makes the same call, and the outline test calls `finder->Show(grid.get(), isTree)`. In each of them `grid` owns the widget that `makeGrid` returns. A finder that ignored the find condition, the scrolling or the outline for a bare model would pass them all.

The existing expectations already suit both forms. `FlexGrid` forwards members such as `Row`, `TopRow`, `RowHidden` and `IsCollapsed` to the model that `model()` returns, and `markedRows` and `textsOf` take the model anyway. If I hand over `grid->model()` and keep the widget around it, every assertion can stay as it is and still reads the state that the search changed. Building a separate model without a widget would need a second way of filling it, and a top row without a view could depend on how the model treats a page size that nobody has set. I prefer to change one thing only, namely the pointer that `Show` receives.

I put that choice into a small function, `handedOver`, which returns the widget or its model as a `QObject*`. The cast on the model's side gives the conditional expression one common type, since `FlexGridModel*` and `FlexGrid*` do not convert to each other. All three tests use the function, so the meaning of the flag `asModel` is written down once.

For the parameterised cases I considered combining the case list with a Boolean through GoogleTest's `Combine`. That would turn the parameter into a tuple, change how a case is read and printed, and wrap the whole list of cases in another call. A loop inside the test body would report both forms under one test name. Instead, the body becomes a member of the fixture, `checkSearch(bool asModel)`, and two short `TEST_P` tests call it. `GetParam()` works in a fixture member just as it does in the test body. The present name, `MarksAndCountsTheMatchingRowsOnly`, stays with the widget, so a filter on that name still selects the same test, and the name of the second test says that the model was handed over.

The top-row test gets a loop over the two forms, with a new grid and a new finder in each round. The new grid matters: after the first round the top row is already 120, so a second search of the same grid could leave it untouched and still pass. The list `rows` is only read, so it can be built once before the loop. As an example, the hits are in rows 120, 200 and 250. Today the test expects those marks and a top row of 120 for the widget alone. With the loop it expects the same marks and the same 120 for the model too, so a finder that skips the scroll for a model now fails in the second round.

The outline test already loops over `isTree`. A nested loop would push its whole body one level deeper for no benefit, so I loop over pairs of `isTree` and `asModel`, which gives four rounds. For the grid "root", "a", "target", "b", the text "target" is in row 3, which is hidden before each search. With the pair true and true, the model is handed over and row 3 has to be marked and shown. With false and true it has to be marked and stay hidden. At present only the two rounds with the widget run.

Because several forms now run inside one test, a bare failure would not say which of them broke. `SCOPED_TRACE` at the top of each round adds "the model" or "the grid" to every failure in that round, including the assertions that have no message of their own. The parameterised tests do not need it, because their names already tell the forms apart.

I expect the new rounds to pass, since the interface describes both objects as valid input and the widget's members work on the same model. The part I infer is that the finder probably searches the model in either case. If it does not, the new checks are meant to reveal exactly that.

The cost is small: the parameterised searches run twice, and the 300-row grid is built twice. No expectation is loosened and no expected value changes. Only the pointer given to `Show` differs between the forms, so a difference in the outcome points directly at how the finder treats its argument.

@@ -35,12 +35,22 @@
 // otherwise it would show the raw bytes of the structure.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
+// What Show is given: the grid widget or its model, as the finder takes both. The model is the
+// one inside the same widget, so a check on the grid reads what the search did either way.
+QObject* handedOver(zyl::FlexGrid& grid, bool asModel) {
+    return asModel ? static_cast<QObject*>(grid.model()) : &grid;
+}
+
 class GridFinderCases : public ::testing::TestWithParam<GridCase> {
 protected:
+    // Runs the case's search with the grid handed over as the widget or as its model, and
+    // checks what the search left behind.
+    void checkSearch(bool asModel);
+
     zyltest::ScriptedDialogsScope m_dialogs;
 };
 
-TEST_P(GridFinderCases, MarksAndCountsTheMatchingRowsOnly) {
+void GridFinderCases::checkSearch(bool asModel) {
     const GridCase& c = GetParam();
     auto grid = makeGrid(c.rows);
     for (int col : c.hiddenColumns) grid->setColHidden(col, true);
@@ -58,7 +68,7 @@
     // Starts as true, so the test also fails when the planned action never ran.
     bool openAfterSearch = true;
     planSearch(c.search, [&](FindWindow& window) { openAfterSearch = window.dialog->isVisible(); });
-    finder->Show(grid.get(), false);
+    finder->Show(handedOver(*grid, asModel), false);
 
     EXPECT_EQ(markedRows(*grid->model()), c.marked);
     EXPECT_EQ(finder->Count(), c.marked.size());
@@ -72,6 +82,12 @@
     }
     EXPECT_EQ(textsOf(*grid->model()), before);  // nothing but the marks changes
 }
+
+TEST_P(GridFinderCases, MarksAndCountsTheMatchingRowsOnly) { checkSearch(false); }
+
+// The same cases and the same expectations with the model in place of the widget: the marks, the
+// count, the current row and the box must not depend on which of the two the caller holds.
+TEST_P(GridFinderCases, TheModelHandedOverGivesTheSameResult) { checkSearch(true); }
 
 const QString ab = QStringLiteral("ab");
 
@@ -129,13 +145,17 @@
     // Row 120 is far below the first screen of a grid 300 pixels high, and the 180 rows after it
     // leave room to scroll it to the top.
     for (int i = 1; i <= 300; ++i) rows << QStringList{i == 120 || i == 200 || i == 250 ? "hit" : "row"};
-    auto grid = makeGrid(rows);
-    auto finder = create<IclsFind>("zylFind.IclsFind");
-    planSearch({QStringLiteral("hit")});
-    finder->Show(grid.get(), false);
-    EXPECT_EQ(markedRows(*grid->model()), (QList<int>{120, 200, 250}));
-    // If each hit moved the view, the last one would win and this would be 250.
-    EXPECT_EQ(grid->TopRow(), 120);
+    for (bool asModel : {false, true}) {
+        SCOPED_TRACE(asModel ? "the model" : "the grid");
+        // A new grid each round: the one searched before already has row 120 at the top.
+        auto grid = makeGrid(rows);
+        auto finder = create<IclsFind>("zylFind.IclsFind");
+        planSearch({QStringLiteral("hit")});
+        finder->Show(handedOver(*grid, asModel), false);
+        EXPECT_EQ(markedRows(*grid->model()), (QList<int>{120, 200, 250}));
+        // If each hit moved the view, the last one would win and this would be 250.
+        EXPECT_EQ(grid->TopRow(), 120);
+    }
 }
 
 // A tree's cells share the text of a value from row to row: a shared text is judged in every
@@ -185,7 +205,9 @@
 
 TEST_F(GridFinderTest, WithTheOutlineAMatchUnderACollapsedParentIsMadeVisibleWithoutItUnchanged) {
     // 1 root, 2 "a" (child of 1), 3 "target" (child of 2), 4 "b" (child of 1)
-    for (bool isTree : {true, false}) {
+    using Round = std::pair<bool, bool>;  // with the outline or not, the model or the grid
+    for (auto [isTree, asModel] : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+        SCOPED_TRACE(asModel ? "the model" : "the grid");
         auto grid = makeGrid({{"root"}, {"a"}, {"target"}, {"b"}});
         // A level one deeper than that of the row above makes a row its child, so row 3 hangs
         // under row 2 and row 2 under row 1, while row 4 returns to level 1 and is a child of the
@@ -202,7 +224,7 @@
         ASSERT_TRUE(grid->RowHidden(3));
         auto finder = create<IclsFind>("zylFind.IclsFind");
         planSearch({QStringLiteral("target")});
-        finder->Show(grid.get(), isTree);
+        finder->Show(handedOver(*grid, asModel), isTree);
         EXPECT_EQ(markedRows(*grid->model()), QList<int>{3}) << isTree;
         // With the outline both parents open and the row shows. Without it the row is still found
         // and marked, but stays hidden under parents that remain collapsed.
